The RGBA output test claims that alpha is stored at the depth that was asked for, in TIFF at 8, 16 and float and in PNG at 8 and 16 bits. It would pass all the same if a file came out at the wrong depth, because every value in its picture survives 8 bits unchanged. It also fails, rather than skips, on a machine without tiffinfo. Make the test notice a wrong stored depth or wrong rounding in each of its five cases, and have it skip with a clear message when either tool is missing.

The comment above AlphaIsWrittenAsUnassociatedCoverage promises that the fourth plane is stored "at the file's depth", and the case table lists five combinations of file and OutputDepth. Nothing in the checks looks at the depth itself. For TIFF files, tiffinfo's text is searched for "unassoc-alpha" and nothing else. For PNG files, only the two decoders have a say.

The decoders cannot notice a wrong depth because of the picture. Colours are whole numbers from a remainder by 256, and alpha is x * 12. The existing comment even says that each depth can hold these values without visible loss, which is exactly the weakness: an 8-bit file holds them as faithfully as a float file does.

Take alpha at x = 1, which is 12 today. At 16 bits it is stored as 12 * 257 = 3084, and the comparison scales 3084 / 65535 * 255 back to 12. Suppose the writer ignored k16Bit and stored 8 bits. The file would hold 12, ImageMagick asked for 16-bit output would expand that to 3084, and the float reader would deliver 12. Every check would pass for a file of the wrong depth.

So the picture needs fractions. I add 0, 0.375 or 0.75 to the values, so alpha at x = 1 becomes 12.375. In 8 bits that is stored as 12. In 16 bits it is 12.375 * 257 = 3180.375, stored as 3180. In float it stays 12.375. The three depths now give three different results, and a file of the wrong integer depth can no longer pass for the right one.

The fractions are chosen with some care. They are multiples of 1/8, so they are exact in single precision and the conversion to float on the way into the writer changes nothing. Multiplying by 257 leaves the fraction as it is, so no value lands on a half at either integer depth, and the test does not depend on how ties are broken. 0.375 rounds down and 0.75 rounds up, so a writer that truncates is caught as well.

The range matters too. With the remainder by 256, a colour of 255 plus 0.75 would leave the working range. The writer base class clamps for 8 and 16 bits but keeps float colours as they are, so the cases would disagree for a reason that has nothing to do with alpha. A remainder by 255 keeps every colour at 254.75 or below. Alpha ends at 240.75, and the first column still has coverage 0, which the check on unmultiplied colours relies on.

The expectation can then no longer be the picture itself for the integer depths. I compute the sample numbers as floor(value * full / 255 + 0.5), which is the rounding that the writer's sample conversion documents, and I derive the working values from them. For the float TIFF the expected working values remain the picture. Its 16-bit numbers are used only for what ImageMagick makes of it.

I considered simply widening the tolerance of the float comparison so that fractional values would fit. At 8 bits that would need 0.375, and applied to all cases it would let an 8-bit file through where 16 bits were requested. Keeping 1e-3 and rounding the expectation is stricter. One 16-bit step is 1 / 257, about 0.0039, so neighbouring levels stay apart. A float file that had secretly been rounded to 16 bits would give 3180 / 257, about 12.3735, for 12.375, and that misses by roughly 0.0015, also more than the tolerance.

The reader offers a second, exact view. Its int rows carry the file's own numbers, 16-bit values included, so for the integer depths I compare them with the expected samples at tolerance 0, in all four channels. The float file is left out there, since its int rows are truncated working values and would add a question of truncation rather than of depth.

Values alone still say the depth indirectly, so I also want the file to state it. For TIFF, tiffinfo's text should contain "Bits/Sample: " with the expected number. For PNG, the bit depth sits at byte 24 by the format's definition: 8 bytes of signature, 4 of length, 4 of chunk name, then width and height at 4 each. StoredSampleDepth would answer the same question, but it is the program's own code, and an independent witness is worth more here. The size is asserted first, so a missing or short file fails the test instead of being read past its end.

The second fault is the condition for skipping. The test looks only for ImageMagick's convert and then calls TIFFInfo regardless. Where convert is installed and tiffinfo is not, there is no report to search, "unassoc-alpha" is not found, and a perfectly good file fails the test. Relying on tiffinfo for the depth makes this more pressing, so both tools should be looked up at the start.

I prefer skipping the whole test to silently leaving out the tiffinfo check. A run that reports success should mean that the layout and the depth were really checked. The price is that the PNG cases and the jpg refusal at the end do not run on a machine that has only convert, but there the test fails today anyway. The message names both Debian packages, so the remedy is clear.

One smaller thing gets in the way of reading a failure. The trace is built from the file name and the ImageMagick options, and these are the same for the 16-bit and the float TIFF: "alpha.tif -depth 16 -endian LSB". With a bits member in the table, the trace can say "alpha.tif at 32 bits" instead, and the two cases can be told apart.

In the raw comparison, the scaled check against picture.values turns into equality with the expected sample number. That is no looser, because 1e-3 in the working range is already less than one 16-bit step. The one assumption I lean on is that ImageMagick rounds a float alpha to the nearest 16-bit number. It probably does, and 0.375 and 0.75 are both at least 0.125 away from a tie, far more than single precision can disturb at this size.

@@ -441,34 +441,45 @@
 }
 
 // RGBA output: the fourth plane is stored as unassociated alpha at the file's depth (TIFF at 8, 16
-// and float, PNG at 8 and 16 bits), seen so by ImageMagick and by the reader; formats without
-// alpha refuse it.
+// and float, PNG at 8 and 16 bits), seen so by tiffinfo or in the PNG header, by ImageMagick and by
+// the reader; formats without alpha refuse it.
 TEST(TIFFImage, AlphaIsWrittenAsUnassociatedCoverage) {
+  // Without tiffinfo there would be no report to search, and a correct file would fail the test.
   std::string convert = image_test::ImageMagick();
-  if (convert.empty()) GTEST_SKIP() << "ImageMagick's convert is not installed (Debian package imagemagick)";
+  if (convert.empty() || image_test::FindProgram("tiffinfo").empty())
+    GTEST_SKIP() << "needs ImageMagick's convert and libtiff's tiffinfo (Debian packages imagemagick, libtiff-tools)";
   ScratchDir scratch;
   const int width = 21, height = 9;
   Planes picture{width, height, 4, {}};
-  // Colours vary with x, y and channel, while alpha is a plain ramp from 0 to 20 * 12 = 240. All
-  // values are whole numbers, which each depth used here can hold without visible loss.
+  // Colours vary with x, y and channel, while alpha is a ramp over the columns from 0 to 240.75.
+  // The added 0, 0.375 or 0.75 comes out differently at each depth: alpha at x = 1 is 12.375, which
+  // is 12 in 8 bits, round(3180.375) = 3180 in 16 bits and itself in float. These fractions are
+  // exact in single precision and never give a half to round. All values stay below 255, so none
+  // is clamped.
   for (int y = 0; y < height; y++)
     for (int x = 0; x < width; x++)
-      for (int c = 0; c < 4; c++) picture.values.push_back(c < 3 ? (x * 11 + y * 29 + c * 70) % 256 : x * 12);
-  // The full value is what ImageMagick's raw samples reach at complete coverage, and it also tells
-  // their size. It describes the decoded data, not the file: the float TIFF is decoded to 16 bits.
+      for (int c = 0; c < 4; c++) {
+        int whole = c < 3 ? (x * 11 + y * 29 + c * 70) % 255 : x * 12;
+        int eighths = c < 3 ? (x + y + c) % 3 * 3 : x % 3 * 3;
+        picture.values.push_back(whole + eighths / 8.0);
+      }
+  // The bits are those of one sample in the file. The full value is what ImageMagick's raw samples
+  // reach at complete coverage, and it also tells their size. It describes the decoded data, not
+  // the file: the float TIFF is decoded to 16 bits.
   struct Case {
     const char* file;
     OutputDepth depth;
+    int bits;
     const char* magick;
     double full;
   };
-  const Case cases[] = {{"alpha.tif", OutputDepth::k8Bit, "-depth 8", 255},
-                        {"alpha.tif", OutputDepth::k16Bit, "-depth 16 -endian LSB", 65535},
-                        {"alpha.tif", OutputDepth::kFloat, "-depth 16 -endian LSB", 65535},
-                        {"alpha.png", OutputDepth::k8Bit, "-depth 8", 255},
-                        {"alpha16.png", OutputDepth::k16Bit, "-depth 16 -endian LSB", 65535}};
+  const Case cases[] = {{"alpha.tif", OutputDepth::k8Bit, 8, "-depth 8", 255},
+                        {"alpha.tif", OutputDepth::k16Bit, 16, "-depth 16 -endian LSB", 65535},
+                        {"alpha.tif", OutputDepth::kFloat, 32, "-depth 16 -endian LSB", 65535},
+                        {"alpha.png", OutputDepth::k8Bit, 8, "-depth 8", 255},
+                        {"alpha16.png", OutputDepth::k16Bit, 16, "-depth 16 -endian LSB", 65535}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " " + c.magick);
+    SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.bits) + " bits");
     OutputImageOptions options;
     options.depth = c.depth;
     options.alpha = true;
@@ -489,13 +500,32 @@
         writer->advance();
       }
     });
-    // tiffinfo understands just TIFF, so the PNG cases rely on the two decoders below.
+    // tiffinfo understands just TIFF. A PNG file has its depth in byte 24, after the signature (8
+    // bytes) and the length, name, width and height of the header chunk (4 bytes each).
     if (GetFileExtension(path) == "tif") {
-      EXPECT_NE(TIFFInfo(path).find("unassoc-alpha"), std::string::npos) << TIFFInfo(path);
+      const std::string info = TIFFInfo(path);
+      EXPECT_NE(info.find("unassoc-alpha"), std::string::npos) << info;
+      EXPECT_NE(info.find("Bits/Sample: " + std::to_string(c.bits)), std::string::npos) << info;
+    } else {
+      const std::vector<unsigned char> png = ReadBytes(path);
+      ASSERT_GT(png.size(), 24u);
+      EXPECT_EQ(png[24], c.bits);
+    }
+    // The sample numbers from 0 to the full value: what an integer file holds, and what ImageMagick
+    // makes of the float file at 16 bits.
+    Planes levels = picture;
+    for (double& value : levels.values) value = std::floor(value * c.full / 255 + 0.5);
+    // The working values that are left after storing. Float keeps the picture as it is.
+    Planes kept = picture;
+    if (c.depth != OutputDepth::kFloat) {
+      for (size_t i = 0; i < kept.values.size(); i++) kept.values[i] = levels.values[i] * 255 / c.full;
+      // Int rows carry the file's own numbers, so they must match exactly.
+      ExpectNear(ReadThroughFactory<int>(path), levels, 0);
     }
     // Compares all four channels. The colours must come back undivided and unmultiplied, even
-    // where coverage is 0.
-    ExpectNear(ReadThroughFactory<float>(path), picture, 1e-3);
+    // where coverage is 0. The tolerance is below a 16-bit step of 1 / 257, and a float file rounded
+    // to 16 bits would miss the fraction 0.375 by 0.0015.
+    ExpectNear(ReadThroughFactory<float>(path), kept, 1e-3);
     ASSERT_TRUE(RunQuietly(Quoted(convert) + " " + Quoted(path) + " " + c.magick + " rgba:" + Quoted(scratch.file("a.raw"))));
     std::vector<unsigned char> bytes = ReadBytes(scratch.file("a.raw"));
     // Bytes per raw sample, 2 when the full value exceeds 255.
@@ -504,9 +534,9 @@
     // Begins at the fourth sample and steps by a whole pixel, so that alpha alone is compared.
     for (size_t i = 3; i < picture.values.size(); i += 4) {
       // The index counts samples, so 16-bit ones are at twice that offset: sample 3 is in bytes 6
-      // and 7, low byte first. The coverage 240 is stored as 61680, which scales back to 240.
+      // and 7, low byte first. The coverage 12.375 must arrive as 12 or, in 16 bits, as 3180.
       double stored = size == 1 ? bytes[i] : (bytes[2 * i] | bytes[2 * i + 1] << 8);
-      ASSERT_NEAR(stored / c.full * 255, picture.values[i], 1e-3) << i;
+      ASSERT_EQ(stored, levels.values[i]) << i;
     }
   }
   // The request for alpha must be refused with a null writer and exactly one message, rather than
